BlendPalette tints a palette image toward a colour, but a 24-bit image comes out unchanged and the caller gets no sign of it. Skin images arrive in both forms, so the same tint works or fails depending on how the picture was saved. BlendPalette should tint 24-bit images too, by the same arithmetic and percent limits. Palette images should get the results they get today.

BlendPalette asks GetPalette for the colour table and returns at once when it gets null. A 24-bit image has no palette, so the function ends there, before the percentage is even clamped. The return type is void, so the caller cannot tell that nothing happened. PngDib.h says that palette PNGs of 1, 4 and 8 bits keep their depth and palette, while RGB and RGBA ones become 24-bit. Whether a tint works therefore depends on how the picture was exported, which the calling code has no reason to know.

The class already has ForEachColour, which GrayScale and SwapColors use and which changes either the palette entries or, for a 24-bit image, each pixel in place. It also returns early when there is no block, so an empty image still comes through safely. I call it from the null-palette branch instead of writing a second row walk with its own stride and blue-green-red handling. Its callback is a plain function pointer with a context argument, so the lambda cannot capture anything. The colour and the clamped percentage travel in a small local struct.

I could also send palette images through ForEachColour and drop the existing loop. I keep the loop because it writes only rgbRed, rgbGreen and rgbBlue, whereas ForEachColour rebuilds each RGBQUAD with a zero fourth byte. Leaving rgbReserved alone means that palette images get exactly today's result. To keep the two paths from drifting apart, the per-channel formula moves into one helper, BlendChannel, which both of them call. The clamp moves above the palette check so that it covers both as well.

Take a 24-bit pixel of red 200, green 100, blue 0, blended 25 percent toward RGB(0, 0, 255). Today it stays (200, 100, 0). With the change, red becomes 200 * 75 / 100 = 150, green becomes 75, and blue becomes 255 * 25 / 100 = 63 after integer division. A palette entry with the same colour gives (150, 75, 63) both before and after. A percentage of 150 is clamped to 100 and yields the target colour itself, and a negative one is clamped to 0 and leaves the colours as they were.

Transparent areas of a 24-bit PNG are decoded to the key colour (31, 127, 255), and those pixels are blended along with the rest, just as a palette entry holding that colour already is. Draw takes the colour to cut from the top-left pixel, so that is consistent, but any code that compares against the fixed key colour after a blend should be checked. A test should blend a 24-bit image and an 8-bit image holding the same colours and expect equal GetPixelColor results. It should also cover percentages below 0 and above 100, and confirm that an empty image stays empty.

@@ -72,6 +72,12 @@
     if (hue < 120) return q;
     if (hue < 160) return p + ((q - p) * (160 - hue) + 20) / 40;
     return p;
+}
+
+// One channel moved percent (0 to 100) of the way from one value to another, rounded down. Red 200
+// moved 25 percent toward 0 gives (200 * 75) / 100 = 150.
+BYTE BlendChannel(int from, int to, int percent) {
+    return static_cast<BYTE>((from * (100 - percent) + to * percent) / 100);
 }
 
 BYTE Clamp255(int v) {
@@ -634,18 +640,30 @@
 }
 
 void NaviBitmap::BlendPalette(COLORREF color, int percent) {
+    // Each channel moves this share of the way toward the given colour.
+    percent = std::clamp(percent, 0, 100);
     RGBQUAD* palette = GetPalette();
-    if (!palette) return;
-    // Each channel moves this share of the way toward the given colour. Red 200 blended 25 percent
-    // toward 0 gives (200 * 75) / 100 = 150.
-    percent = std::clamp(percent, 0, 100);
+    if (!palette) {
+        // A 24-bit image has its pixels blended instead; an empty one has nothing to change.
+        struct Target {
+            COLORREF color;
+            int percent;
+        };
+        const Target target{color, percent};
+        ForEachColour(
+            [](COLORREF c, const void* context) -> COLORREF {
+                const auto* t = static_cast<const Target*>(context);
+                return RGB(BlendChannel(GetRValue(c), GetRValue(t->color), t->percent),
+                           BlendChannel(GetGValue(c), GetGValue(t->color), t->percent),
+                           BlendChannel(GetBValue(c), GetBValue(t->color), t->percent));
+            },
+            &target);
+        return;
+    }
     for (int i = 0; i < static_cast<int>(m_header.biClrUsed); ++i) {
-        palette[i].rgbRed =
-            static_cast<BYTE>((palette[i].rgbRed * (100 - percent) + GetRValue(color) * percent) / 100);
-        palette[i].rgbGreen =
-            static_cast<BYTE>((palette[i].rgbGreen * (100 - percent) + GetGValue(color) * percent) / 100);
-        palette[i].rgbBlue =
-            static_cast<BYTE>((palette[i].rgbBlue * (100 - percent) + GetBValue(color) * percent) / 100);
+        palette[i].rgbRed = BlendChannel(palette[i].rgbRed, GetRValue(color), percent);
+        palette[i].rgbGreen = BlendChannel(palette[i].rgbGreen, GetGValue(color), percent);
+        palette[i].rgbBlue = BlendChannel(palette[i].rgbBlue, GetBValue(color), percent);
     }
 }
 
